On Windows, when a TCP connection test fails, the program cannot say why. `WaitConnected` returns 0 for a refused connection and for a time-out alike, and `LastSocketError` then gives no reason for either. A name lookup that succeeds without giving a usable IPv4 address also fails without setting an error code. After a 0 from `WaitConnected`, or a failed `ResolveHost` or `LocalHostAddresses`, `LastSocketError` should return a code for that failure, so that a refused port can be told from a silent host. The return values must stay as they are.

`WaitConnected` returns -1 when `select` fails, 1 when the socket is writable and 0 otherwise. A refused connection appears in the exception set, so `select` returns a positive count; a time-out makes it return 0. Both cases end in the same 0 for the caller. In neither case has `select` itself failed, so it records no error, and `LastSocketError` returns whatever an earlier call left behind. After a non-blocking connect that is probably `WSAEWOULDBLOCK`, which says nothing about how the attempt ended.

The reason for a refusal does exist, but Winsock keeps it on the socket. When a pending connect fails, the exception set reports it and `getsockopt` with `SO_ERROR` gives the code. I read that code in a small helper, `ConnectError`, and store it with `WSASetLastError` before `WaitConnected` returns 0. When the socket holds no error, the helper returns `WSAETIMEDOUT` if `select` timed out and `WSAENOTCONN` otherwise. If `getsockopt` itself fails, its own error is the one to pass on.

The alternative is to give the refusal its own return value from `WaitConnected`. That would break the documented contract, which says that 0 includes refused connections, and callers may rely on it. An extra output parameter would need a change to the declaration in `net.h`. `LastSocketError` is already the place where a caller looks after a failed socket call, so filling in the code there adds the information without touching a signature or a result.

Take a port on which nothing listens and whose host refuses at once. Under the present lines `select` returns 1 with only the exception set marked, `FD_ISSET` on `writable` is false, and the caller gets 0 with a stale error code. Under the new lines the caller still gets 0, but `LastSocketError` returns 10061, `WSAECONNREFUSED`. For a host that drops the packets, `select` returns 0, `SO_ERROR` is normally 0, and the stored code becomes 10060, `WSAETIMEDOUT`. A successful connection returns 1 before the helper is reached, so nothing is stored for it.

The lookups have a narrower form of the same gap. When `gethostbyname` returns null it has already set an error, and that error must survive. But `ResolveHost` also returns false when the entry is not `AF_INET` or its address list is empty, and `LocalHostAddresses` returns false for a wrong address family. In those cases the lookup has succeeded, so no error is set. `WSANO_DATA` fits them: the name is valid but has no data of the requested type.

I put the shared part, the lookup and the family check, into `LookupIPv4`. The check for an empty list stays in `ResolveHost`, because `LocalHostAddresses` does not test for it today: it accepts an empty list and succeeds with no addresses. Moving that check into the helper would turn such a success into a failure. For an `AF_INET` entry with an empty list, `ResolveHost` therefore still returns false, now with 11004, `WSANO_DATA`, while `LocalHostAddresses` still returns true.

The code is only good until the next socket call that fails, so a caller has to read `LastSocketError` before it does anything else with the socket, closing included. Reading `SO_ERROR` may also clear it, so a second wait on the same failed socket may find 0 there. If the exception set is still marked, `WSAENOTCONN` then remains a truthful answer. The network channel already reads `LastSocketError` after trouble with its UDP socket, and these lines do not touch that path. Whether the POSIX implementation stores comparable codes still has to be checked before portable code relies on them.

A test should connect to a closed loopback port and expect 0 from `WaitConnected`, with `WSAECONNREFUSED` from `LastSocketError`. The wait must be long enough, because Windows may retry a refused connect before it reports the failure; too short a wait would give `WSAETIMEDOUT`. A second case should connect to a listening socket and expect 1. For the lookups, a name that does not resolve should still give false with the code from `gethostbyname`. The wrong-family and empty-list cases are hard to provoke with a real resolver, so they probably have to be confirmed by review.

@@ -39,6 +39,30 @@
     tv.tv_sec = static_cast<long>(microseconds / 1000000);
     tv.tv_usec = static_cast<long>(microseconds % 1000000);
     return tv;
+}
+
+// Why a started connection is not there. Winsock keeps the reason of a failed connect on the socket,
+// not as the last error. Without one the wait has run out, or the socket is just not connected.
+int ConnectError(SOCKET s, bool timedOut) {
+    int error = 0;
+    int len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    if (error != 0) return error;
+    return timedOut ? WSAETIMEDOUT : WSAENOTCONN;
+}
+
+// The IPv4 entry of a host name, or null with the reason as the last error. The address list of the
+// entry may be empty.
+const hostent* LookupIPv4(const char* name) {
+    const hostent* h = ::gethostbyname(name);
+    // gethostbyname has set the error itself.
+    if (!h) return nullptr;
+    if (h->h_addrtype != AF_INET) {
+        ::WSASetLastError(WSANO_DATA);
+        return nullptr;
+    }
+    return h;
 }
 } // namespace
 
@@ -162,8 +186,11 @@
     // A refused connection shows in the exception set: not connected, without waiting on.
     const int r = ::select(0, nullptr, &writable, &failed, &tv);
     if (r == SOCKET_ERROR) return -1;
-    // Only writability counts as connected; a time-out and a refusal both return 0.
-    return FD_ISSET(Sock(s), &writable) ? 1 : 0;
+    // Only writability counts as connected; a time-out and a refusal both return 0, and
+    // LastSocketError tells them apart.
+    if (FD_ISSET(Sock(s), &writable)) return 1;
+    ::WSASetLastError(ConnectError(Sock(s), r == 0));
+    return 0;
 }
 
 uint32_t ParseIPv4(const char* text) {
@@ -187,8 +214,13 @@
         address = dotted;
         return true;
     }
-    const hostent* h = ::gethostbyname(host);
-    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0]) return false;
+    const hostent* h = LookupIPv4(host);
+    if (!h) return false;
+    if (!h->h_addr_list[0]) {
+        // The lookup itself succeeded, so no error is set yet.
+        ::WSASetLastError(WSANO_DATA);
+        return false;
+    }
     std::memcpy(&address, h->h_addr_list[0], 4);
     return true;
 }
@@ -198,8 +230,8 @@
     // One byte less than the buffer is passed, so the zero-filled last byte keeps the name
     // terminated.
     if (::gethostname(name, sizeof name - 1) != 0) return false;
-    const hostent* h = ::gethostbyname(name);
-    if (!h || h->h_addrtype != AF_INET) return false;
+    const hostent* h = LookupIPv4(name);
+    if (!h) return false;
     // hostName and addresses change only after the lookup has succeeded.
     hostName = name;
     addresses.clear();
